Owners of the patcher pane rely on its modified flag to know whether the patch differs from what they stored, but several gesture tests ignore it. A click that wrongly marked the patch, or a drawn line that failed to, would pass. Please have the gesture tests pin the flag down for clicking, hovering, rubber-band and keyboard selection, drawing a line or dropping it over nothing, the Delete key, and scrolling. Also cover pressing Delete on a line whose deletion the owner refuses: the line stays, the pane still counts as modified, and the line goes when its box is deleted.

The pane reports unsaved work through Modified, and KSPatcherPanel.h states the rule: every addition, every deletion including a refused one, and every drag that moved boxes sets it, and the pane never clears it. Clearing is the owner's job, through SetModified. That makes the flag part of what a gesture does, just as the selection and the four events are. The tests I am looking at check the selection and the events but leave the flag alone.

The click on b in a pane with everything selected shows the gap. The test checks that b alone is selected and that the log is empty. An empty log proves that no OnMoveNode fired, but it does not prove that the pane left Modified alone. If a press and release without movement set the flag, an owner would probably ask to save a patch nobody had changed, and the test would still pass.

The opposite mistake is just as invisible. When a line is drawn from A to B, the test checks the log entry "create A:0>B:1" and a connection count of 1. If the user's path to a new line forgot to set the flag, both checks would hold, and the owner could lose the new line when the window closes. The Delete key has the same hole, because the test compares the log and the remaining counts and nothing more.

A bare check of Modified after these gestures would be worthless for the positive cases and wrong for the negative ones. Every test starts with AddNode, and AddNode is an addition, so the flag is already true before the first mouse event. Each check therefore needs SetModified(false) just before the gesture it concerns. For the drawn line I clear the flag immediately before the release, so a true value afterwards can come only from completing the line.

Take the click on b with values. Today the flag is true after the three additions, stays true through the click, and nobody looks at it. With the new lines it is false before the press and must still be false after the release. For the drawn line it is false before Release at In(B, 1) and must be true after it, next to the existing check that Connecting has become false.

I considered one large test that walks through every gesture and checks only the flag. It would repeat the set-up of the drawing, deletion and scrolling tests, and a failure would sit far from the other facts about the same gesture. So where a test already performs the gesture, the flag check belongs there. New tests are justified only for hovering and the selection gestures taken as a group, and for the refused deletion.

Scrolling deserves its own check because it is the easiest case to get wrong. A scroll shifts the client coordinates of every box, so code that treats a changed GetLeft as a move would mark the patch. The existing test already expects b to move left by shift while the log stays empty. Expecting Modified to be false right after HScroll states the same idea for the flag: the view has moved, but the patch has not.

The line released at 500,350, over nothing, is another negative case. No connection comes of it, so nothing was added and the flag must stay false. I deliberately make no claim about a line that OnCreateConnection refuses. The header spells out that a refused deletion counts as a change, but it does not say the same of a refused creation, and a test should not settle that by accident.

The refused deletion is the least obvious part of the rule, so it gets a test of its own. The fixture offers abortDelete, which makes the OnDeleteConnection handler refuse. With boxes a and b joined by one line, selecting the line and pressing Delete must log "line a:0>b:0", keep the same connection object, leave inlet 0 of b connected, and still set Modified. Checking b's inlet matters because a connection that remains listed but has been detached from its nodes would satisfy the count alone.

The same test then deletes box a while the handler still refuses. The header says that a line goes regardless when its node is being deleted, since otherwise it would refer to a freed node. The log must read "line a:0>b:0" and then "node a", no connection may remain, b must be the one node left, and its inlet must be free. I clear both the log and the flag between the two halves, so the second half cannot pass on leftovers from the first.

The selection test uses one vertical line between a box at 50,30 and a box at 50,200. It hovers over the outlet, clicks the line at y 120, drags a band from 300,300 to 20,150, presses Ctrl+A and then Shift-clicks b. The band spans b but ends well below a, so the expected selection is b alone. After Ctrl+A it is a and b, and after the Shift-click it is a. Checking these results as well proves that each gesture really happened, because a flag that stays false after a gesture that did nothing would mean little.

That test clears the flag once at its start and checks it after each step with a short message. Since the pane never clears the flag, the first failing message points to the gesture that set it. The panel takes the focus beforehand, because the first press into an unfocused pane may be treated differently. Everything here relies on behaviour the header documents, so the pane itself should need no change.

@@ -52,9 +52,11 @@
     KSPatcherNode* b = panel->AddNode(120, 20, "b", 1, 1);
     KSPatcherNode* c = panel->AddNode(220, 20, "c", 1, 1);
     panel->SelectAll();
+    panel->SetModified(false);
     Press(panel, Body(b));
     Release(panel, Body(b));
     EXPECT_TRUE(Selected(panel, {b}));
+    EXPECT_FALSE(panel->Modified()); // a click moves nothing
     EXPECT_TRUE(log.empty());
 
     panel->SelectAll();
@@ -145,7 +147,9 @@
     const QPoint hole(B->GetLeft() + 20 + 10, B->GetTop() + 3);
     EXPECT_EQ(panel->ScreenPicture().pixelColor(hole), pf::ColorOf(SysColor::DkShadow3D));
     EXPECT_EQ(panel->BackBitmap().pixelColor(hole), pf::ColorOf(SysColor::BtnFace));
+    panel->SetModified(false);
     Release(panel, In(B, 1));
+    EXPECT_TRUE(panel->Modified()); // by the new line
     EXPECT_FALSE(panel->Connecting());
     EXPECT_EQ(log, (std::vector<std::string>{"create A:0>B:1"}));
     ASSERT_EQ(panel->GetConnectionCount(), 1);
@@ -186,10 +190,12 @@
     Release(panel, In(A, 0));
     EXPECT_EQ(panel->GetConnectionCount(), 0);
 
-    // Released over nothing: no line, no event.
+    // Released over nothing: no line, no event, no modification.
+    panel->SetModified(false);
     Press(panel, Out(A, 0));
     Move(panel, {500, 350});
     Release(panel, {500, 350});
+    EXPECT_FALSE(panel->Modified());
     EXPECT_EQ(panel->GetConnectionCount(), 0);
     EXPECT_TRUE(log.empty());
 }
@@ -336,10 +342,73 @@
     QTest::keyClick(panel, Qt::Key_A); // without Ctrl: nothing
     panel->SelectConnectionOnly(ab);
     panel->AddToSelection(c);
+    panel->SetModified(false);
     QTest::keyClick(panel, Qt::Key_Delete);
+    EXPECT_TRUE(panel->Modified());
     EXPECT_EQ(log, (std::vector<std::string>{"line a:0>b:0", "line b:0>c:0", "node c"}));
     EXPECT_EQ(panel->GetNodeCount(), 2);
     EXPECT_EQ(panel->GetConnectionCount(), 0);
+}
+
+TEST_F(PatcherGestures, ARefusedLineSurvivesDeleteButGoesWithItsBox)
+{
+    Listen();
+    KSPatcherNode* a = panel->AddNode(50, 30, "a", 1, 1);
+    KSPatcherNode* b = panel->AddNode(50, 200, "b", 1, 1);
+    KSPatcherConnection* ab = panel->AddConnection(a, 0, b, 0);
+    abortDelete = true;
+    FocusPanel();
+    // The line alone: it stays attached, yet the refused deletion counts as a modification.
+    panel->SelectConnectionOnly(ab);
+    panel->SetModified(false);
+    QTest::keyClick(panel, Qt::Key_Delete);
+    EXPECT_EQ(log, (std::vector<std::string>{"line a:0>b:0"}));
+    ASSERT_EQ(panel->GetConnectionCount(), 1);
+    EXPECT_EQ(panel->GetConnections(0), ab);
+    EXPECT_TRUE(b->IsInletConnected(0));
+    EXPECT_TRUE(panel->Modified());
+    // With its box the line goes, whatever the handler says.
+    log.clear();
+    panel->SelectOnly(a);
+    panel->SetModified(false);
+    QTest::keyClick(panel, Qt::Key_Delete);
+    EXPECT_EQ(log, (std::vector<std::string>{"line a:0>b:0", "node a"}));
+    EXPECT_EQ(panel->GetConnectionCount(), 0);
+    ASSERT_EQ(panel->GetNodeCount(), 1);
+    EXPECT_EQ(panel->GetNodes(0), b);
+    EXPECT_FALSE(b->IsInletConnected(0));
+    EXPECT_TRUE(panel->Modified());
+}
+
+TEST_F(PatcherGestures, HoveringAndSelectingLeaveThePatchUnmodified)
+{
+    KSPatcherNode* a = panel->AddNode(50, 30, "a", 1, 1);
+    KSPatcherNode* b = panel->AddNode(50, 200, "b", 1, 1);
+    panel->AddConnection(a, 0, b, 0);
+    FocusPanel();
+    panel->SetModified(false);
+    const QPoint onLine(a->OutletPoint(0).x(), 120);
+    Move(panel, Out(a, 0));
+    EXPECT_EQ(panel->HighlightedOutlet(), 0);
+    Move(panel, onLine);
+    EXPECT_FALSE(panel->Modified()) << "after hovering";
+    Press(panel, onLine);
+    Release(panel, onLine);
+    EXPECT_EQ(panel->SelectedConnectionCount(), 1);
+    EXPECT_FALSE(panel->Modified()) << "after a click on the line";
+    Press(panel, {300, 300});
+    Move(panel, {20, 150});
+    EXPECT_TRUE(panel->RubberBanding());
+    Release(panel, {20, 150});
+    EXPECT_TRUE(Selected(panel, {b}));
+    EXPECT_FALSE(panel->Modified()) << "after a rubber band";
+    QTest::keyClick(panel, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(Selected(panel, {a, b}));
+    EXPECT_FALSE(panel->Modified()) << "after Ctrl+A";
+    Press(panel, Body(b), Qt::ShiftModifier);
+    Release(panel, Body(b), Qt::ShiftModifier);
+    EXPECT_TRUE(Selected(panel, {a}));
+    EXPECT_FALSE(panel->Modified()) << "after a Shift-click";
 }
 
 TEST_F(PatcherGestures, DeleteIsIgnoredDuringAGestureAndDeletionEndsGesturesOnItsNodes)
@@ -429,7 +498,9 @@
     const QPoint contentA = panel->ContentPosition(a);
     const QPoint contentB = panel->ContentPosition(b);
     const int leftB = b->GetLeft();
+    panel->SetModified(false);
     panel->HScroll(KSScrollCode::Bottom);
+    EXPECT_FALSE(panel->Modified()); // the view moved, not the patch
     const int shift = right - panel->ClientWidth();
     EXPECT_EQ(b->GetLeft(), leftB - shift);
     EXPECT_EQ(a->GetLeft(), 50 - shift);
